find_real_math has become hard to follow and easy to break. It empties real_math field by field, while forget_real_math empties the same state in another way, so a field added to RealMath can be missed in one of them. It then looks the functions up into a parallel array and stores them in a second indexed loop. Please simplify this so that "empty" is defined once, pi included, and the functions are looked up and filled in without index bookkeeping. real_math must still receive the whole set of functions or none, and reference ownership must stay correct.

find_real_math does three jobs in one body: it empties real_math, it decides whether the given module is the interpreter's own math module, and it stores what it found. The first and third jobs are written out longhand, and that is where the awkwardness lies. The second job is a few plain guards on the module's type and definition, and I leave those alone.

The emptying is the part most likely to go wrong later. find_real_math clears each function's object, sets its apply to null, then handles sin_and_cos, module, module_dict and module_dict_version one after another, and finally resets real_math_check. forget_real_math gets to an empty state by assigning RealMath() and RealMathCheck(). These two ideas of empty already differ: the longhand version never touches pi, so after a second find_real_math the old value of pi is still there, whereas forget_real_math puts it back to 0.0. A new field in RealMath would be covered by the assignment and silently missed by the longhand version.

The two functions do have one real difference. forget_real_math deals with a finalised runtime, so it must not release anything, while find_real_math must give back the references it took earlier. I therefore want two small helpers, one built on the other. empty_real_math assigns the default values and releases nothing. release_real_math copies real_math into a local, calls empty_real_math, and then clears the references in the copy, first the functions and then the module, which is the order used today.

Copying first also gives a better sequence. Today the module reference is cleared while module_dict still points at that module's dictionary, and real_math_check is reset last of all. With the copy, the globals are completely empty before the first reference is released. That follows the rule that replace_reference in ref.h already applies to a single slot: write the slot, then release the previous object. RealMath holds only raw pointers and a double, so the copy is cheap and takes no references of its own.

Resetting pi is the only difference in the resulting state, and I think it is harmless. The header describes pi as the value that the last check of the global math found, and the reset of real_math_check makes its versions 0, which is_current never accepts. A new check therefore has to succeed, and set pi, before any statement on doubles uses it.

The storing part is awkward in a different way. An array called objects, sized with std::size(listed_functions), runs parallel to the list. One loop fills it by index, and a second loop walks the same indices to copy each object and its C function into real_math. The reason is sound, because nothing may be stored until every function has passed. However, the same guarantee is available from a local RealMath, which already has a named place for each function.

So find_real_math will build a local called real. For each listed function it looks the object up, returns if the lookup gives null, and otherwise sets the object and the dereferenced apply together. During this loop the local only borrows its objects. That matters, because RealMath has no destructor: if the loop took references as it went, an early return would leak the ones already taken. Only after the loop do I call Py_INCREF on each function object and on the module, and the assignment to real_math comes last. Since release_real_math has just emptied real_math, that assignment overwrites no owned reference.

I considered holding the objects in an array of Ref, which would make the early return safe by itself. That would keep the parallel array and the indices, though, and those are what I want to remove. I also considered giving RealMath an owning destructor, but it is declared in a header, and forget_real_math relies on being able to drop the pointers without releasing them. The local copy that borrows first fits the present ownership rules.

The lookup itself can be tidier as well. Today the loop calls entry_by_identity with name(function_name), then passes the result to is_module_function together with math_names.text(function_name), so two spellings of one MathName travel separately and could be mismatched. I will turn is_module_function into module_function, which takes the MathName, does the identity search itself, and returns the borrowed function or null. Its tests stay as they are: exactly PyCFunction_Type, bound to this module, flags equal to METH_O, an entry of the definition's own table, and a matching ml_name.

Take a math module in which cos has been replaced by a Python function. At present objects receives atan, tan, sqrt and sin, the fifth entry fails is_module_function because its type is not PyCFunction_Type, and find_real_math returns with the functions in real_math null. With the new code, real holds four borrowed functions when module_function returns null for cos. The function then returns, the local disappears without having changed any reference count, and real_math is still empty.

Now take the untouched module passed in twice, as a retried import probably does. The first call leaves real_math with one reference to each of the five functions and one to the module. The second call at present clears those six references and takes six again. The new code does the same: release_real_math gives back six through the copy, and the fill takes six, so the counts end where they were. If watch_dict returns null, module_dict and module_dict_version keep their null defaults in the local, which matches the present result after the clearing.

Little else needs to change. Once the indices are gone, std::size has no use in find_real_math, so the iterator header can go too; I still have to check that nothing else in the file relies on it, but I expect not. The module's start-up code calls find_real_math(math_module.get()) and forget_real_math(), and both signatures stay the same. PyModule_GetDict is now called once per function and once more for the watch; it returns a borrowed pointer and these calls run only at import, so the repetition costs nothing worth avoiding.

A test should pin down the all-or-nothing rule and the ownership. Replacing a single math function before the import should leave results identical to the interpreter's own, because the statements then go the generic way. Comparing the reference counts of math and of its functions before and after a repeated fill would catch a leak or a double release. A case in which a good module is followed by one that is refused would confirm that nothing from the first survives, including pi.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "runtime/arithmetic.h"
 #include "runtime/compat.h"
@@ -37,16 +36,18 @@
     return nullptr;
 }
 
-// Whether `function` is the builtin function of one argument that the
-// definition of `module` lists as `function_name`, bound to `module`.
-bool is_module_function(PyObject* function, PyObject* module, PyModuleDef* definition,
-                        const char* function_name) {
-    if (function == nullptr || Py_TYPE(function) != &PyCFunction_Type) return false;
+// What `module` holds under the name `which` (borrowed), when that is the
+// builtin function of one argument that the module's definition lists under
+// the same name, bound to `module`; null otherwise.
+PyObject* module_function(PyObject* module, PyModuleDef* definition, MathName which) {
+    PyObject* function = entry_by_identity(PyModule_GetDict(module), name(which));
+    if (function == nullptr || Py_TYPE(function) != &PyCFunction_Type) return nullptr;
     auto* builtin = reinterpret_cast<PyCFunctionObject*>(function);
-    if (builtin->m_self != module || builtin->m_ml->ml_flags != METH_O) return false;
+    if (builtin->m_self != module || builtin->m_ml->ml_flags != METH_O) return nullptr;
     for (PyMethodDef* method = definition->m_methods; method->ml_name != nullptr; ++method)
-        if (method == builtin->m_ml) return std::strcmp(method->ml_name, function_name) == 0;
-    return false;
+        if (method == builtin->m_ml)
+            return std::strcmp(method->ml_name, math_names.text(which)) == 0 ? function : nullptr;
+    return nullptr;
 }
 
 // sin and cos of one angle. glibc's sincos runs the code of its sin and of
@@ -61,6 +62,22 @@
 }
 #endif
 
+// Empties real_math and its check, without releasing what they held.
+void empty_real_math() {
+    real_math = RealMath();
+    real_math_check = RealMathCheck();
+}
+
+// Empties real_math and its check, and then releases what real_math held:
+// the functions, and after them the module.
+void release_real_math() {
+    RealMath held = real_math;
+    empty_real_math();
+    for (const ListedFunction& function : listed_functions)
+        clear_reference((held.*function.found).object);
+    clear_reference(held.module);
+}
+
 // dict[name] with the name's own hash, or null; asked only of dictionaries
 // whose keys are all exact strs, so that it runs no Python code.
 PyObject* entry(PyObject* dict, MathName key) {
@@ -71,47 +88,35 @@
 }  // namespace
 
 void find_real_math(PyObject* math_module) {
-    RealMath& real = real_math;
-    for (const ListedFunction& function : listed_functions) {
-        clear_reference((real.*function.found).object);
-        (real.*function.found).apply = nullptr;
-    }
-    real.sin_and_cos = nullptr;
-    clear_reference(real.module);
-    real.module_dict = nullptr;
-    real.module_dict_version = nullptr;
-    real_math_check = RealMathCheck();
+    release_real_math();
     if (Py_TYPE(math_module) != &PyModule_Type) return;
     PyModuleDef* definition = PyModule_GetDef(math_module);
     if (definition == nullptr || definition->m_methods == nullptr ||
         std::strcmp(definition->m_name, math_names.text(MathName::math)) != 0)
         return;
-    PyObject* module_dict = PyModule_GetDict(math_module);
-    PyObject* objects[std::size(listed_functions)];
-    for (size_t i = 0; i < std::size(listed_functions); ++i) {
-        const MathName function_name = listed_functions[i].name;
-        objects[i] = entry_by_identity(module_dict, name(function_name));
-        // All of them or none: the steps on doubles need them all.
-        if (!is_module_function(objects[i], math_module, definition,
-                                math_names.text(function_name)))
-            return;
-    }
-    for (size_t i = 0; i < std::size(listed_functions); ++i) {
-        MathFunction& found = real.*listed_functions[i].found;
-        replace_reference(found.object, Ref::borrow(objects[i]));
-        found.apply = *listed_functions[i].apply;
+    // All of the functions or none: the steps on doubles need them all. They
+    // are only borrowed until the last one is found.
+    RealMath real;
+    for (const ListedFunction& function : listed_functions) {
+        PyObject* object = module_function(math_module, definition, function.name);
+        if (object == nullptr) return;
+        real.*function.found = {object, *function.apply};
     }
     real.sin_and_cos = sin_and_cos;
-    replace_reference(real.module, Ref::borrow(math_module));
+    real.module = math_module;
+    for (const ListedFunction& function : listed_functions)
+        Py_INCREF((real.*function.found).object);
+    Py_INCREF(real.module);
+    PyObject* module_dict = PyModule_GetDict(math_module);
     if (const uint64_t* version_at = compat::watch_dict(module_dict)) {
         real.module_dict = module_dict;
         real.module_dict_version = version_at;
     }
+    real_math = real;
 }
 
 void forget_real_math() {
-    real_math = RealMath();
-    real_math_check = RealMathCheck();
+    empty_real_math();
     math_names.forget();
 }
 
